In a comment row, the quoted reply has a single line of space, so a quoted comment containing line breaks shows only its first line, or nothing if it starts with a break. Show such a comment as continuous text so readers can tell what was answered.

setData builds the quoted reply as the name, a colon and the laid-out part of strCommentBContent, and the content goes in exactly as the author typed it. That string then becomes the attributed text of labUserB. A ui::Label has one line by default, and an explicit line break ends that line, so whatever follows the first break in the quoted comment is lost even when there is plenty of width left.

With the name "Ann" and the comment "Nice\nwork", the text is "Ann:Nice\nwork" and the reader sees at most "Ann:Nice". With "\nHi" the text is "Ann:\nHi", and the visible line holds only the name and the colon. When the content passes through a small helper that turns line breaks into spaces, the first case gives "Ann:Nice work" and the second gives "Ann:Hi". Letting the label wrap over several lines is the other option, but the quoted area probably has a fixed height that the row height calculation depends on, so that would be a layout change for what is meant to be a short preview.

The helper treats '\n' and '\r' alike and collapses a run of them into one space, so "\r\n" or a blank line does not leave a wide gap. Breaks at the start or end of the comment are dropped, and a comment made only of breaks leaves just the name and the colon. Working byte by byte is safe for UTF-8, because neither byte value occurs inside a multi-byte character. The helper runs on the result of gfx::laidOutSource, so a very long comment still costs no more than the part that can be laid out, and the data object keeps its original text.

The colouring counts the name's UTF-16 units plus the colon, which come before the comment, so for "Ann" the first 4 units still get the darker grey. A test should pin down the label's text for a break in the middle, a "\r\n" pair, a leading and a trailing break, and a comment without breaks, which must come out unchanged.

@@ -42,6 +42,24 @@
             c.labCount,      c.labAdd1,         c.viewMiddle, c.viewBottom, c.imgLine};
 }
 
+// The quoted comment has one line to show on, so each run of line breaks becomes one space and
+// breaks at either end are dropped: "\na\r\n\nb\n" gives "a b".
+std::string withoutLineBreaks(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 MyWorkCommentTableViewCell::MyWorkCommentTableViewCell(std::string reuseIdentifier)
@@ -78,7 +96,7 @@
         // What the label lays out of the name and the quoted comment (gfx::laidOutSource), not all of them.
         const std::string name(gfx::laidOutSource(d.strNameB.value_or("")));
         std::string quotedText = name + ":";
-        quotedText += gfx::laidOutSource(d.strCommentBContent.value_or(""));
+        quotedText += withoutLineBreaks(gfx::laidOutSource(d.strCommentBContent.value_or("")));
         gfx::AttributedString quoted(gfx::laidOutSource(quotedText), getFont(2), colorWithHex(0xB5B5B6));
         // The name's UTF-16 length plus 1 for the colon, capped at the text length. For the name
         // "Ann", the first 4 units "Ann:" get 0x898989 and the rest keep 0xB5B5B6.
